The reach test for the arm splits its in-range checks across two tests of the same condition and repeats the target text on three checks. That text also reads the same for plain and inverted cases with one target. Please simplify the test, keep every check, and make failures identify their case.

The loop over `cases` asks `!c.outOfRange` twice. The first time it chooses between the hand check and the stretched-arm checks. The second time, after that branch has closed, it guards the elbow-side check. The elbow position is read once inside the `else` branch and again below it, and `side` is computed even for out-of-range cases, where it goes unused. The suffix `<< c.target.x << "," << c.target.y` is written out on three checks, while the bone lengths and the stretched-arm checks carry no case text.

The shared text is also ambiguous. The target (4, 1) appears in `cases` with `invert` false and with `invert` true, so a failed hand check is labelled "4,1" for both. With one `SCOPED_TRACE` at the top of the loop body, the first case still reads "4,1" and the other reads "4,1 inverted". The trace applies to everything in the iteration, including the checks on `d1` and `d2`. I prefer this to extending the three suffixes, because that would keep the repetition and still leave the other checks unlabelled. The failure text is the only output that changes.

For the branches, I read `hand` and `elbow` together before the `if` and move the side check into the in-range branch. For (4, 1) the cross product `side` is about -5.66 in the plain case and about 5.66 in the inverted one, so `side > 0` still has to equal `c.invert`. For (9, 9) the arm is straight and the elbow lies on the line to the target, so `side` is zero apart from rounding and its sign means nothing. That is why the check must stay limited to targets in reach, and its place in the branch now shows this.

The expected values and tolerances stay as they are, and each case still runs the same checks in the same order. No new test is needed, since the six existing cases already cover both branches and both bend directions.

@@ -59,27 +59,28 @@
   } cases[] = {{{4, 1}, false, false}, {{-2, 3}, false, false}, {{4, 1}, true, false},
                {{1.5f, -0.5f}, true, false}, {{9, 9}, false, true}, {{-7, 0}, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << (c.invert ? " inverted" : ""));
     engine::Engine::Reset();
     Build(c.invert);
     RunFrames(1);
     EXPECT_FLOAT_EQ(ik->d1, 3);
     EXPECT_FLOAT_EQ(ik->d2, 2);
     Reach(c.target);
-    EXPECT_EQ(ik->outOfRange, c.outOfRange) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(ik->outOfRange, c.outOfRange);
     Vector2 hand = At(ik->hand);
+    Vector2 elbow = At(ik->elbow);
     if (!c.outOfRange) {
-      EXPECT_NEAR((hand - c.target).magnitude(), 0, 1e-3f) << c.target.x << "," << c.target.y;
+      EXPECT_NEAR((hand - c.target).magnitude(), 0, 1e-3f);
+      // The elbow sits clockwise of the line to the target, counter-clockwise when inverted.
+      float side = c.target.x * elbow.y - c.target.y * elbow.x;
+      EXPECT_EQ(side > 0, c.invert);
     } else {
       // Stretched straight: shoulder, elbow and hand on the line to the target, five units out.
       Vector2 dir = c.target * (1 / c.target.magnitude());
       EXPECT_NEAR((hand - dir * 5).magnitude(), 0, 1e-3f);
-      EXPECT_NEAR((At(ik->elbow) - dir * 3).magnitude(), 0, 1e-3f);
+      EXPECT_NEAR((elbow - dir * 3).magnitude(), 0, 1e-3f);
       EXPECT_FLOAT_EQ(ik->theta2, 0);
     }
-    // The elbow sits clockwise of the line to the target, counter-clockwise when inverted.
-    Vector2 elbow = At(ik->elbow);
-    float side = c.target.x * elbow.y - c.target.y * elbow.x;
-    if (!c.outOfRange) { EXPECT_EQ(side > 0, c.invert) << c.target.x << "," << c.target.y; }
   }
 }
 
